When the encoding tests cannot get a converted text from iconv, they skip the row with "iconv cannot make the file here", whatever went wrong. A source file that cannot be written, or an iconv that fails to start, hangs, crashes or succeeds without output, therefore looks like a machine that lacks the conversion, and decoder coverage disappears from a run that still passes. Those breakdowns should fail the row with a message saying what happened. A missing iconv, or one that exits with an error, should still skip the row, and the skip message should give the reason.

`iconvBytes` folds every outcome other than success into one value, an empty `QByteArray`. It returns that value when `m_iconv` is empty, when `testing::writeBytes` fails, when `waitForFinished` returns false, when the process crashes and when the exit code is not zero. The comment above the function says so openly and tells callers to take an empty result as a reason to skip.

Both callers do exactly that. `namedEncodings` and `detection` test `bytes.isEmpty()` and then call `QSKIP("iconv cannot make the file here")`. That sentence is right for a machine without iconv, or with an iconv that refuses the target encoding. It is wrong for a full disk, a hung process or a crash, because none of those says anything about what iconv can convert.

The cost is lost coverage that nobody is told about. These two tests measure the decoder against another converter, and a skipped row does not make QtTest report a failure. If `source.txt` alone becomes unwritable during the run, every row that needs iconv skips, the run still passes, and the one message in the log points the reader at the wrong cause.

The line I want to draw is between a conversion that this machine does not offer and a set-up that broke. No iconv on the search path belongs to the first kind, and so does a normal exit with a non-zero code. The second kind holds a failed write of `source.txt`, a process that never starts, a timeout after 30000 milliseconds, a crash, and a zero exit that leaves no output.

A non-zero exit code is the one ambiguous case. iconv uses it when it does not know the encoding and also when a character has no place in it, and I know of no portable way to tell those apart from the code alone. Turning it into a failure would break the tests on machines whose iconv merely has fewer encodings, so it stays a skip. I add what iconv wrote to its standard error to the skip message, so that a reader can judge which of the two it was.

Empty output after a successful exit is currently caught by accident, because the callers only look at emptiness. Once they stop doing that, the function has to check for it itself, or an empty array would reach `decodeTextFileBytes` as if it were a real file. The texts must not be empty, which the function's comment already demands, so success without bytes can only mean that something went wrong, and it counts as a breakdown.

The smallest alternative is to call `QVERIFY` inside `iconvBytes`. That macro returns from the function it stands in, with no value, so it does not even compile in a function that returns something. With a `void` helper, the caller would carry on after the failure unless it also asked QtTest whether the current test had failed. Calling `qFatal` would be clear, but it would end the whole run, including the tests that use no iconv at all.

I therefore return a small struct, `IconvResult`, with the bytes and two messages, `unavailable` and `broken`. The function decides which kind of trouble it met, and each caller turns that into a failure or a skip with the macros in its own body, where their early return does the right thing. Two named strings read better at the call site than a status enum plus a text, since the message is needed in either case. The struct goes into the anonymous namespace, because only this test uses it.

Take a call with the encoding `WINDOWS-1256` while `source.txt` cannot be written. At present `writeBytes` returns false, the function returns an empty array, and the row is skipped as something iconv cannot make, although iconv was never started. With the struct, `broken` holds "cannot write" followed by the path, `QVERIFY2` finds it non-empty, and the row fails with that text.

Now take `ISO-8859-6` with a text that holds a letter the encoding lacks. iconv exits normally with a non-zero code, and today the row is skipped with the fixed sentence. Afterwards it is still skipped, but the message starts with "iconv cannot make ISO-8859-6: " and goes on with iconv's own complaint. When the conversion works, both messages stay empty and the callers take `bytes` from the struct, so the comparisons that follow receive the same bytes as before.

The condition on `waitForFinished` has to be split. The timeout, the failed start and the crash stay together in one branch, where `errorString` describes which of them occurred, and the exit code gets a branch of its own after it. The order matters, because the exit code means something only once the process has ended normally. The callers likewise check `broken` before `unavailable`, although the function sets only one of them for any call.

Several comments become false and have to follow. The opening comment says that rows are skipped where iconv cannot make the bytes, the one on `m_iconv` says that `iconvBytes` returns nothing, and the one above the function describes the empty array. I add no test of the helper itself, since provoking a hang or a crash would need a fake iconv. What has to hold is that the existing rows still pass where iconv works and still skip where it is absent, and pointing `m_iconv` at a program that cannot start is a simple way to check the failing path by hand.

@@ -3,8 +3,9 @@
  * what the reading reports about it. A choice is turned into a FileEncoding by name,
  * decodeTextFileBytes decodes with it and fills a TextFileReading, and the tests compare the text,
  * the flags and the report line. Whole texts are converted by the external iconv program, so the
- * decoder is measured against another converter; rows are skipped where iconv cannot make the
- * bytes. Broken, marked and very short inputs are written out as byte literals.
+ * decoder is measured against another converter; rows are skipped where iconv is missing or
+ * refuses the conversion, and fail where the set-up for it breaks down. Broken, marked and very
+ * short inputs are written out as byte literals.
  */
 #include "EncodingDetector.h"
 #include "FileEncoding.h"
@@ -38,6 +39,17 @@
 {
     return fixture(QStringLiteral("udhr-fa.txt")).replace(QChar(0x06CC), QChar(0x064A));
 }
+
+// What came of asking iconv for the bytes of a text. At most one of the two messages is set, and
+// the bytes are there only when neither is.
+struct IconvResult
+{
+    QByteArray bytes;
+    // Why the row is skipped: there is no iconv here, or it refuses the conversion.
+    QString unavailable;
+    // Why the row fails: the set-up broke, which says nothing about what iconv can convert.
+    QString broken;
+};
 
 } // namespace
 
@@ -62,11 +74,11 @@
 
 private:
     // The text in `encoding`, made by iconv as a user's tools would.
-    QByteArray iconvBytes(const QString &text, const QString &encoding);
+    IconvResult iconvBytes(const QString &text, const QString &encoding);
 
     QTemporaryDir m_dir;
-    // Stays empty when no iconv is found on the search path; iconvBytes then returns nothing and
-    // the tests that need it are skipped.
+    // Stays empty when no iconv is found on the search path; iconvBytes then says that it is
+    // unavailable and the tests that need it are skipped.
     QString m_iconv;
 };
 
@@ -78,25 +90,42 @@
     m_iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
 }
 
-// Returns an empty array for every kind of trouble: no iconv, a source file that cannot be
-// written, a timeout, a crash or a non-zero exit. Callers take an empty result as a reason to
-// skip, so texts passed in must not be empty themselves.
-QByteArray TestFileEncoding::iconvBytes(const QString &text, const QString &encoding)
-{
-    if (m_iconv.isEmpty())
-        return QByteArray();
+// Keeps two kinds of trouble apart. No iconv, or a non-zero exit, means that the bytes cannot be
+// had on this machine, and callers skip. A source file that cannot be written, a failed start, a
+// timeout, a crash or a success without output is a broken set-up, and callers fail. Texts passed
+// in must not be empty themselves, since no output would then be right.
+IconvResult TestFileEncoding::iconvBytes(const QString &text, const QString &encoding)
+{
+    IconvResult result;
+    if (m_iconv.isEmpty()) {
+        result.unavailable = QStringLiteral("no iconv on the search path");
+        return result;
+    }
     const QString source = m_dir.filePath(QStringLiteral("source.txt"));
-    if (!testing::writeBytes(source, text.toUtf8()))
-        return QByteArray();
+    if (!testing::writeBytes(source, text.toUtf8())) {
+        result.broken = QStringLiteral("cannot write %1").arg(source);
+        return result;
+    }
     QProcess iconv;
     // The arguments go to the program as a list without a shell, so a path with spaces needs no
     // quoting.
     iconv.start(m_iconv, { QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), encoding, source });
-    // Also false when the process never started. The exit code matters because iconv exits with an
-    // error when a character has no place in the target encoding.
-    if (!iconv.waitForFinished(30000) || iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
-        return QByteArray();
-    return iconv.readAllStandardOutput();
+    // The wait also returns false when the process never started.
+    if (!iconv.waitForFinished(30000) || iconv.exitStatus() != QProcess::NormalExit) {
+        result.broken = QStringLiteral("iconv to %1 broke down: %2").arg(encoding, iconv.errorString());
+        return result;
+    }
+    // iconv exits with an error when it does not know the target encoding, and also when a
+    // character has no place in it. Its own message tells which.
+    if (iconv.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(iconv.readAllStandardError()).trimmed();
+        result.unavailable = QStringLiteral("iconv cannot make %1: %2").arg(encoding, complaint);
+        return result;
+    }
+    result.bytes = iconv.readAllStandardOutput();
+    if (result.bytes.isEmpty())
+        result.broken = QStringLiteral("iconv to %1 succeeded without output").arg(encoding);
+    return result;
 }
 
 void TestFileEncoding::namedEncodings_data()
@@ -124,9 +153,11 @@
     QFETCH(QString, text);
     QFETCH(QString, iconvName);
     QFETCH(QString, choice);
-    const QByteArray bytes = iconvBytes(text, iconvName);
-    if (bytes.isEmpty())
-        QSKIP("iconv cannot make the file here");
+    const IconvResult made = iconvBytes(text, iconvName);
+    QVERIFY2(made.broken.isEmpty(), qPrintable(made.broken));
+    if (!made.unavailable.isEmpty())
+        QSKIP(qPrintable(made.unavailable));
+    const QByteArray bytes = made.bytes;
 
     FileEncoding encoding;
     QVERIFY(FileEncoding::fromName(choice, encoding));
@@ -169,9 +200,11 @@
     QFETCH(QString, text);
     QFETCH(QString, iconvName);
     QFETCH(QString, detected);
-    const QByteArray bytes = iconvBytes(text, iconvName);
-    if (bytes.isEmpty())
-        QSKIP("iconv cannot make the file here");
+    const IconvResult made = iconvBytes(text, iconvName);
+    QVERIFY2(made.broken.isEmpty(), qPrintable(made.broken));
+    if (!made.unavailable.isEmpty())
+        QSKIP(qPrintable(made.unavailable));
+    const QByteArray bytes = made.bytes;
 
     TextFileReading reading;
     QCOMPARE(decodeTextFileBytes(bytes, FileEncoding::automatic(), reading), text);
